The practice course built by BuildRopeCourse gives no sense of scale. The zip wall is one flat grey over its full 40 m, and nothing marks the 20 m between the starting point and the wall. Someone trying the rope cannot tell how high a zip reached or how far away it began. Please paint height marks across the wall's face every 10 m below its top, and distance marks across the approach every 5 m short of the wall. The midpoints should stand out. Marks must not collide, and the wall and benches must stay as they are.

BuildRopeCourse makes one cube for the wall, scales it to 20 by kZipWallHeight by 2, gives it a BoxCollider and paints it with a single material, ZipWallPaint. It then instantiates two benches 10 m ahead of the origin. That is enough for the rope to have something to hit and something to pull, but a person has nothing to measure against. One colour over 40 m of wall looks the same at 8 m as at 28 m, and nothing shows where the 20 m approach is half covered.

What the course lacks is therefore purely visual, so I want to solve it with visuals alone. The marks are thin painted boxes: bands across the wall's face at fixed heights, and lines across the approach at fixed distances. A numeric read-out would need a hero to measure and a HUD to show it on, while the course can be built alone without either. Painted marks keep that independence. A texture on the wall could show the bands as well, but it would do nothing for the approach, and I would have to produce the image.

The marks must not change how the course plays. CreatePrimitive returns an object with a mesh filter and a renderer only, and its declaration says that content adds the colliders. If I add no BoxCollider to a mark, the physics world never learns of it. A rope query or a walking hero then meets exactly the wall and benches it meets today. I also leave the marks on the default layer, because kSimpleStaticObject is the wall's layer and presumably tells the rope what it may attach to.

The wall and the marks need the same steps: create a cube, name it, place it locally, scale it and assign a shared material. Today those steps are written out for the wall. I move them into AddCourseBox, with MakePaint beside it for the material, and let the wall use both. The wall then adds the two things that set it apart, its layer and its collider. Without this, the marks would repeat the wall's setup inside two loops.

The wall's geometry also has to become something the marks can refer to. At present the width 20, the depth 2 and the centre at z = 21 are literals, and the near face at z = 20 exists only in a comment. A band has to sit on that face, so I name the face's distance, the width and the depth, and derive the centre as the face plus half the depth. That gives 20 + 2 / 2 = 21, the same centre as now. The scale stays {20, 40, 2}, and the paint keeps its name and colour.

Placement needs some care, because two visible surfaces in one plane flicker when drawn. Each mark is 2 cm thick and rests on its surface instead of lying in it. A band's centre is half a thickness in front of the wall, at z = 19.99, so its visible side is at z = 19.98. A line's centre is at y = 0.01 in the course's own space, so its top is 2 cm above the level of the wall's foot. The side of a mark that touches the surface faces away from the viewer.

The loops stop strictly below the limit. With kZipWallHeight at 40 and a step of 10, the bands are centred at 10, 20 and 30 m. A band at 40 would straddle the top edge, which is already visible as the end of the wall. With the face at 20 m and a step of 5, the lines are at 5, 10 and 15 m, and there is none at 20 m because the wall itself stands there. Since the band loop reads kZipWallHeight, a taller wall would gain bands without further work.

Evenly spaced marks in one colour are still easy to miscount from a distance, so the midpoint gets its own paint. The test compares twice the mark's position with the full length, which picks the band at 20 m and the line at 10 m. For example, height 20 gives 40 == 40 and the orange paint, while height 30 gives 60 against 40 and the plain paint. If a length ever has no mark at its exact middle, all of its marks are simply plain.

The lines are 10 m wide and centred on the approach, so they reach 5 m to either side. The benches stand 4 m to either side at 10 m ahead, so on a course that no parent rotates, the midpoint line runs beneath both of them. For an origin of (100, 0, 50), the benches are at (96, 0, 60) and (104, 0, 60) as they are today, and that line has its centre at x = 100, z = 60. The marks are positioned locally, like the wall, so a band stays on the face wherever the course object is placed.

The visible difference for a caller is six more children under the course object: HeightBand10, HeightBand20, HeightBand30, DistanceLine5, DistanceLine10 and DistanceLine15. I create them after the benches, so the wall and the benches keep their child positions. HeroRopeTest builds the course at the origin, and it should be unaffected because the marks have no colliders. The exception would be a check that counts every child, so that is worth confirming. The comment about local and world positions must mention the marks too, and the description at the top of the file should say that they exist.

A test should build the course and check that the wall still has local position (0, 20, 21) and scale (20, 40, 2). It should find each of the six marks by name, check its height or distance, and confirm that it has no Collider. It should also check that HeightBand20 and DistanceLine10 share one material that differs from the material of the other four. Finally, looking for HeightBand40 and DistanceLine20 should find nothing, which pins down the strict upper limit.

@@ -3,9 +3,13 @@
  * builds a practice course on request. AddGameRope finds the camera rig and the HUD component by
  * lookup, so both have to exist before it runs. A missing camera costs the finder and logs a
  * warning, while a missing HUD just leaves the text out. BuildRopeCourse needs neither of them and
- * can be called alone.
+ * can be called alone. Its course carries painted height and distance marks, which are only looks:
+ * they have no colliders.
  */
 #include "content/scenes/game/hero/GameRope.h"
+
+#include <memory>
+#include <string>
 
 #include "content/Layers.h"
 #include "content/scenes/game/GameCamera.h"
@@ -36,6 +40,16 @@
 constexpr float kFinderAngle = 60.f;    // degrees, the whole cone
 constexpr float kFinderMinDistance = 1.f;
 constexpr int kSpeedTextSorting = 5;
+
+// The practice course, in metres.
+constexpr float kZipWallFace = 20.f;  // from the course's origin to the wall's near side
+constexpr float kZipWallWidth = 20.f;
+constexpr float kZipWallDepth = 2.f;
+constexpr int kHeightBandStep = 10;
+constexpr int kDistanceLineStep = 5;
+constexpr float kDistanceLineLength = 10.f;  // reaches past the benches on both sides
+constexpr float kMarkWidth = 0.3f;
+constexpr float kMarkThickness = 0.02f;
 
 // The finder is a component of the camera's own object, reached through the rig's child path.
 // Without that object the function returns early, so the target manager isn't made either.
@@ -70,6 +84,40 @@
     hud->speedRN = engine::Ref<engine::Text>(&text);
 }
 
+std::shared_ptr<engine::Material> MakePaint(const char* name, engine::Color color) {
+    auto paint = std::make_shared<engine::Material>(name);
+    paint->SetColor(color);
+    return paint;
+}
+
+// A painted box in the course's own space. It has no collider until the caller adds one.
+GameObject* AddCourseBox(engine::Transform& course, const std::string& name, Vec3 centre, Vec3 size,
+                         const std::shared_ptr<engine::Material>& paint) {
+    GameObject* box = engine::CreatePrimitive(engine::PrimitiveType::Cube, &course);
+    box->name = name;
+    box->transform().SetLocalPosition(centre);
+    box->transform().SetLocalScale(size);
+    box->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+    return box;
+}
+
+// Bands up the wall's face and lines across the way to it, the halfway ones in their own colour.
+// The marks rest on their surface rather than lie in it, so the two don't flicker.
+void AddCourseMarks(engine::Transform& course) {
+    const auto plain = MakePaint("CourseMarkPaint", {0.95f, 0.95f, 0.9f, 1.f});
+    const auto halfway = MakePaint("CourseHalfwayPaint", {0.9f, 0.45f, 0.1f, 1.f});
+    for (int height = kHeightBandStep; height < int(kZipWallHeight); height += kHeightBandStep)
+        AddCourseBox(course, "HeightBand" + std::to_string(height),
+                     {0.f, float(height), kZipWallFace - kMarkThickness / 2.f},
+                     {kZipWallWidth, kMarkWidth, kMarkThickness},
+                     height * 2 == int(kZipWallHeight) ? halfway : plain);
+    for (int ahead = kDistanceLineStep; ahead < int(kZipWallFace); ahead += kDistanceLineStep)
+        AddCourseBox(course, "DistanceLine" + std::to_string(ahead),
+                     {0.f, kMarkThickness / 2.f, float(ahead)},
+                     {kDistanceLineLength, kMarkThickness, kMarkWidth},
+                     ahead * 2 == int(kZipWallFace) ? halfway : plain);
+}
+
 }  // namespace
 
 void AddGameRope(engine::Scene& /*scene*/) {
@@ -80,23 +128,22 @@
 void BuildRopeCourse(Vec3 origin, engine::Transform* parent) {
     GameObject* course = GameObject::Create(kRopeCourseObject, parent);
     course->transform().SetPosition(origin);
-    GameObject* wall = engine::CreatePrimitive(engine::PrimitiveType::Cube, &course->transform());
-    wall->name = "ZipWall";
+    // Half the height lifts the wall's foot to the course's own level, and half the depth puts its
+    // near face, not its centre, at kZipWallFace.
+    GameObject* wall = AddCourseBox(course->transform(), "ZipWall",
+                                    {0.f, kZipWallHeight / 2.f, kZipWallFace + kZipWallDepth / 2.f},
+                                    {kZipWallWidth, kZipWallHeight, kZipWallDepth},
+                                    MakePaint("ZipWallPaint", {0.55f, 0.58f, 0.62f, 1.f}));
     wall->layer = Layer::kSimpleStaticObject;
-    // Half the height lifts the wall's foot to the course's own level. The wall is 2 m deep, so a
-    // centre at z = 21 puts its near face at z = 20.
-    wall->transform().SetLocalPosition({0.f, kZipWallHeight / 2.f, 21.f});
-    wall->transform().SetLocalScale({20.f, kZipWallHeight, 2.f});
     wall->AddComponent<engine::BoxCollider>();
-    auto paint = std::make_shared<engine::Material>("ZipWallPaint");
-    paint->SetColor({0.55f, 0.58f, 0.62f, 1.f});
-    wall->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
     // Lets the course be built in a scene that hasn't registered the props.
     if (!engine::Templates::Exists(kBenchTemplate)) RegisterPropTemplates();
-    // The benches' positions include the origin, while the wall's is local to the course object.
+    // The benches' positions include the origin, while those of the wall and the marks are local to
+    // the course object.
     for (float side : {-4.f, 4.f})
         engine::Instantiate(kBenchTemplate, origin + Vec3{side, 0.f, 10.f}, engine::Quat::identity(),
                             &course->transform());
+    AddCourseMarks(course->transform());
 }
 
 }  // namespace content
